When the program is asked to stop while the consumption-tax import file is being written, the writing between sections takes no notice. A short file is still completed and replaces the previous one, and a section that fails still puts its "continue?" question to the user although the run is meant to be ending. We want a stop that is pending before a section, before that question or after the last section to end the writing quietly: status 2, no question and the previous file left in place. Failed files and declined sections must end as they do today.

WriteSections hands WriteReportDocument a lambda that writes the sections in turn. When a section answers 0, the lambda first uses FileStillWritable to see whether the file still takes lines, and then asks the user whether to go on without the section. Nothing in that loop looks at whether a stop was requested. The only outcomes it tells apart are a declined question, held in the bool declined, and everything else, which goes to FailRun.

The writer notices a stop by itself only in one case: its contract is that a stop request fails the line that fills a buffer, and the buffer is 1 MiB. A file smaller than that never fills one while the sections are written, so a stop goes unnoticed there. ClLinkApp already offers StopIfRequested for this purpose. It answers TRUE and sets completionStatus to 2 when a stop signal asked the run to end, and it is meant to be called at a component's safe points. The gaps between sections are natural safe points, because the target has not been replaced yet.

Take a stop that arrives while the second section of a small file is being written. Today that section answers 1, the loop continues with the third one, the lambda answers 1, and WriteSections returns 1 once the new file has replaced the old one. With the check at the top of the loop, the third section is not started. The lambda answers 0, WriteReportDocument leaves the previous file untouched, and WriteSections returns 0 with status 2.

The second example is a section that answers 0 while the file is still writable and a stop is already pending. Today MessageBoxA appears with the section's question, and answering IDYES lets the writing go on. With a second check just before the question, no box appears and the result is again 0 with status 2. I put this check after FileStillWritable, so a file that can no longer be written still goes to FailRun. FailRun itself shows nothing once a stop was asked for, so that path stays quiet as well.

A third check belongs after the loop, before the lambda answers 1. Without it, a stop that arrives during the last section would still let the file replace the previous one. It also covers a user who accepts a missing last section while a stop comes in. A stop that arrives after this check can still see the file completed. I accept that, because by then the sections are whole and only the end of the document and the replacement remain.

I could leave declined alone and let a stop fall through to FailRun, since FailRun is silent under a stop and sets the same status. That would work, but the code would then report a stop as a failed file and rely on FailRun's special case to hide it. A second bool next to declined would allow combinations that mean nothing. I prefer a small enum with the three endings: a failed file, a declined section and a stop. It starts as the failed file, so a document that cannot be opened or put in place after all sections succeeded still reaches FailRun, as it does now. The switch at the end names what each ending does, and the stop needs no further work because StopIfRequested has already set the status.

The three checks share a local lambda that calls StopIfRequested and records the ending, so the status and the ending cannot drift apart. Nothing changes for the callers' signatures. Both roads go through WriteSections, and their callers already test the answer for 0, so they should need no adjustment. The comment at the top of the file should mention the new rule, because it currently describes only the replacement of the target.

A test can go through WriteReportFromSaved with an existing target and a stop already requested. It should expect 0, completionStatus 2, the old contents of the target and no recorded message box. The same call without a stop should still answer 1 and replace the file. A stop raised between two sections is harder to time from outside, so the pending stop is probably the practical case to pin down. A declined question should still end with status 2 and no failure message.

@@ -1,5 +1,7 @@
 // The import file of both roads: REPORT with SYSTEM, BASIC and DATA,
 // written to a temporary file that replaces the target only when complete.
+// A stop asked for is heeded before each section, before a question and
+// after the last section: the run ends with status 2, the previous file kept.
 #include <linkframework/report_frame.h>
 #include <win32/message.h>
 
@@ -12,6 +14,13 @@
 constexpr char kSystemFailed[] = "システム情報の出力に失敗しました。\n\n出力を続けますか？";
 constexpr char kBasicFailed[] = "基本情報の出力に失敗しました。\n\n出力を続けますか？";
 constexpr char kDataFailed[] = "連動情報の出力に失敗しました。\n\n出力を続けますか？";
+
+// Why no complete file came to stand at the path.
+enum class Ending {
+    FileFailed,  // it could not be written or put in place
+    Declined,    // the user did not want it with a section missing
+    Stopped,     // a stop signal asked the run to end
+};
 
 // Whether the file still takes lines: a failed write closes it for good.
 bool FileStillWritable(ClXmlWriter& writer)
@@ -37,26 +46,44 @@
         {basic, kBasicFailed},
         {data, kDataFailed},
     };
-    bool declined = false;
+    Ending ending = Ending::FileFailed;
+    // The writer itself notices a stop only when a buffer fills, which a
+    // small file never does.
+    const auto stopAsked = [&] {
+        if (!StopIfRequested()) return false;
+        ending = Ending::Stopped;
+        return true;
+    };
     int written = WriteReportDocument(path, [&](ClXmlWriter& writer) {
         for (const auto& section : sections) {
+            if (stopAsked()) return 0;
             if (section.write(writer)) continue;
             // A file that no longer takes lines cannot go on: nothing to ask.
             if (!FileStillWritable(writer)) return 0;
+            // Nor is anybody asked once the run is to end.
+            if (stopAsked()) return 0;
             // The user may take a file with a section missing; declining
             // keeps the previous file.
             if (MessageBoxA(owner, section.question, row_.caption, MB_ICONWARNING | MB_YESNO) != IDYES) {
-                declined = true;
+                ending = Ending::Declined;
                 return 0;
             }
         }
-        return 1;
+        // The last chance to keep the previous file.
+        return stopAsked() ? 0 : 1;
     });
     if (written == 1) return 1;
-    if (declined)
+    switch (ending) {
+    case Ending::FileFailed:
+        FailRun(owner);
+        break;
+    case Ending::Declined:
         completionStatus = 2;
-    else
-        FailRun(owner);
+        break;
+    case Ending::Stopped:
+        // StopIfRequested has set the status.
+        break;
+    }
     return 0;
 }
 
